The sound tests listen to the mixed output for one position only: a sample played fully left with normal stereo. If the mixer loses the right channel, or reversed stereo fails to reach the output, that check still passes. We want the mixed output checked at the left edge, the centre and the right edge, with stereo both normal and reversed. Wall and racket hits on both sides of the field should also be checked for their place in each stereo setting. Sound left over from one position must not disturb the check of the next.

The test of the mixed output plays one sample at x 0 with normal stereo, polls the file the mixer writes, and expects energy in the left channel and none in the right. It is the only check in this area that reads the produced stream instead of asking a voice for its pan, and it looks at a single position. The right channel only ever appears there as something that must be silent.

That is a weak guarantee. A mixer that never writes anything to the right channel satisfies `EXPECT_EQ(right, 0)` perfectly. Reversal is not exercised at all in that test, so the output could ignore `reverse_stereo` and the check would still pass. Players hear the stream and not the pan number, so both sides deserve the same treatment.

The polling loop is also tied to the left side, because it runs while `left == 0`. If I simply passed 640 for x, `left` would stay at 0 when all goes well, so the loop would use up its 200 polls, about 10 seconds, before reaching the checks. The stop condition therefore has to know which channels the position is supposed to reach.

I prefer one table of positions over several copies of the test. Each row holds an x, the reversal setting, and whether the left and the right channel must be heard. The rows are x 0, 320 and 640, each with normal and reversed stereo. The loop for a row then ends once every channel expected to sound has some energy, or when the patience runs out.

Take x 640 with normal stereo. The new row expects left silent and right heard, so polling stops at the first read with energy on the right. With reversed stereo the same x expects the opposite, left heard and right silent, which is the result x 0 gives in the normal setting. At x 320 both channels must be heard, and the wait does not end on the first one alone.

For the centre I only ask that both channels carry something. Comparing the two sums would be stricter, but 255 has no exact middle, so the channels are not quite equal, and the recorded sample might itself differ between them. A tolerance would be a number I have no basis for. The edge rows already pin down the separation, because the channel that must not be heard has to sum to exactly 0.

Playing several positions in a row brings a new problem. The mixer works on its own thread, so when a sample is stopped, a block that already contains it may still be waiting to be written. Taking the file size at that moment does not exclude that block. After the row for x 0, some leftover left energy could land behind the starting offset of the row for x 640 and break its check for silence.

So each position first stops every sample and then waits until the file has grown by a stretch that is silent in both channels. Requiring growth matters: an interval in which nothing was written also has zero energy, but it says nothing about what is still pending. I read the size before I sum the energy, so any growth I count is also included in the sum. A fixed pause would be shorter to write, but it would depend on the load of the machine.

This wait assumes that the mixer keeps writing while nothing plays, which is probably how the library's software mixer behaves. If it did not, the wait would end after `MIXED_PATIENCE_MS` and the position would still be played and checked, only later. For that reason I do not turn a missing silence into a failure of its own. The row's own checks decide.

`channel_energy` currently returns its two sums through pointers. With a second caller and a result that travels through a helper, a small struct holding both sums is easier to follow, and starting both at zero belongs in the struct. The arithmetic stays as it is: the bytes 00 80 FF 7F still give 0 for the left channel and 1 for the right. The comment above the patience constants speaks of the test giving up, so it has to speak of a wait instead, since one test now waits many times.

The other half of the gap is at the level of events. A hit should be placed by where it happens, on either side, and mirrored by the reversal. I want a match of Human vs Human in which the wall, a racket's face and a racket's end are hit on the right and then on the left, each with both stereo settings. Player 0 stands on the right in that kind of match, so player 1 gives the left racket.

Two expectations cover each hit. The voice's pan must equal `sound_pan` at the place of the hit under the setting in force, and it must lie above 127 exactly when the hit should sound on the right. The first alone would follow any mistake in `sound_pan`, while the second alone would accept a hit placed at the wrong x on the correct side. For the wall at x 100, the pan is 39 with normal stereo and 216 when reversed, so it moves from the left half to the right half.

I start a fresh match for each combination, so that the speeds and the ball left by one pass do not feed into the next. Within a pass, each hit starts from stopped samples and must produce exactly one voice. The rally score probably grows with racket hits, so I set `current_score` back to 0 when the test is done. Lost points and menu moves sound at the centre, where a reversal moves the pan by a single step, so I leave them out of this test.

One smaller check fits the same purpose. The test that plays two samples at x 100 reads the volume of the first voice but not that of the second, which plays after the reversal. Reversal should change the place and leave the loudness alone, so the second voice should also read 200. None of this touches the game itself. The cost is a somewhat longer run, mostly a few polls of 50 ms per position.

@@ -103,6 +103,7 @@
     EXPECT_EQ(voices[0].volume, 200);
     EXPECT_EQ(voices[1].sample, sample_at(SFX_END_HIT));
     EXPECT_EQ(voices[1].pan, 216) << "a left racket's hit sounds on the right when reversed";
+    EXPECT_EQ(voices[1].volume, 200) << "the reversal moves the sound, it does not change its volume";
 }
 
 TEST_F(Sound, ASampleOverlapsItself)
@@ -171,25 +172,74 @@
     end_match();
 }
 
-// The mixed stream (16-bit unsigned stereo) written since `from`, as left and right deviations
-// from silence.
-void channel_energy(long from, long *left, long *right)
+// Hits on either side of the field sound on that side, and on the other one in reversed stereo.
+TEST_F(Sound, HitsOnBothSidesFollowTheReversal)
+{
+    for (int seat : {0, 1}) { // Human vs Human: player 0 stands on the right, player 1 on the left
+        for (int reversed : {NO, YES}) {
+            SCOPED_TRACE(seat == 0 ? "right side" : "left side");
+            SCOPED_TRACE(reversed ? "reversed stereo" : "normal stereo");
+            start_match(GT_HUMAN_VS_HUMAN);
+            reverse_stereo = reversed;
+            Ball *b = ball[0];
+            Racket *r = player[seat]->racket;
+            r->vy = 0.2;
+            const int side = seat == 0 ? SIDE_RIGHT : SIDE_LEFT;
+            const int wall_x = side == SIDE_RIGHT ? 540 : 100;
+            const int racket_x = static_cast<int>(r->x);
+            const struct {
+                const char *what;
+                std::function<void()> cause;
+                int x;
+            } hits[] = {
+                {"wall", [&] { b->x = wall_x; b->y = 5; b->vx = side * 0.3; b->vy = -0.5; move_ball(b); }, wall_x},
+                {"racket face", [&] { b->x = r->x - side * 8; b->y = r->y; gere_ball_racket_collision(b, r); },
+                 racket_x},
+                {"racket end", [&] { b->x = r->x - side * 8; b->y = r->y - r->half_height - 8;
+                                     gere_ball_racket_extrem_collision(b, r, END_TOP); },
+                 racket_x},
+            };
+            const bool on_the_right = (side == SIDE_RIGHT) == (reversed == NO);
+            for (const auto &hit : hits) {
+                SCOPED_TRACE(hit.what);
+                stop_all();
+                hit.cause();
+                auto voices = playing_voices();
+                ASSERT_EQ(voices.size(), 1u);
+                EXPECT_EQ(voices[0].pan, sound_pan(hit.x));
+                EXPECT_EQ(voices[0].pan > 127, on_the_right) << voices[0].pan;
+            }
+            end_match();
+        }
+    }
+    current_score = 0;
+}
+
+// Deviations from silence summed over a stretch of the mixed stream, one sum per channel.
+struct ChannelEnergy {
+    long left = 0;
+    long right = 0;
+};
+
+// The energy of the mixed stream (16-bit unsigned stereo) written since `from`.
+ChannelEnergy channel_energy(long from)
 {
     std::ifstream in(mixed_file, std::ios::binary);
     in.seekg(from);
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    *left = *right = 0;
+    ChannelEnergy energy;
     // Each 4-byte frame holds left then right, low byte first, with 0x8000 as silence; a trailing
     // partial frame is skipped. For example, bytes FF 7F give 0x7FFF, a deviation of 1.
     for (size_t i = 0; i + 3 < b.size(); i += 4) {
         int l = (b[i] | b[i + 1] << 8) - 0x8000;
         int r = (b[i + 2] | b[i + 3] << 8) - 0x8000;
-        *left += l < 0 ? -l : l;
-        *right += r < 0 ? -r : r;
-    }
-}
-
-// At most 10000 / 50 = 200 reads of the file before the test gives up.
+        energy.left += l < 0 ? -l : l;
+        energy.right += r < 0 ? -r : r;
+    }
+    return energy;
+}
+
+// At most 10000 / 50 = 200 polls of the file before a wait gives up.
 constexpr int MIXED_PATIENCE_MS = 10000;
 constexpr int MIXED_POLL_MS = 50;
 
@@ -200,22 +250,55 @@
     return in ? static_cast<long>(in.tellg()) : 0;
 }
 
-TEST_F(Sound, TheMixedOutputIsPlacedInTheStereoField)
-{
-    ASSERT_FALSE(mixed_file.empty());
+// Waits until the mixer has written a silent stretch: what it had mixed of a stopped sample is
+// then in the file already and cannot be taken for the next one.
+void wait_for_silence()
+{
+    bool silent = false;
+    for (int waited_ms = 0; !silent && waited_ms < MIXED_PATIENCE_MS; waited_ms += MIXED_POLL_MS) {
+        long from = file_size();
+        rest(MIXED_POLL_MS);
+        // Read before the energy, so that the growth seen here is part of the sums.
+        bool grown = file_size() > from;
+        ChannelEnergy energy = channel_energy(from);
+        silent = grown && energy.left == 0 && energy.right == 0;
+    }
+}
+
+// Plays a sample at x and returns what the mixer wrote for it. The mixer writes on its own thread:
+// waits until each channel expected to sound (left, right) does, whatever the load.
+ChannelEnergy mixed_at(int x, bool left, bool right)
+{
+    stop_all();
+    wait_for_silence();
     // Taken before the sample starts, so earlier output in the file is not counted.
     long from = file_size();
-    play_sound(sample_at(SFX_HIGH_SCORE), 0); // fully left
-    // The mixer writes on its own thread: waits until the sample is in the file, whatever the load.
-    long left = 0, right = 0;
-    // Stops at the first read that finds any left energy. A pan of 0 must put nothing at all in
-    // the right channel.
-    for (int waited_ms = 0; left == 0 && waited_ms < MIXED_PATIENCE_MS; waited_ms += MIXED_POLL_MS) {
+    play_sound(sample_at(SFX_HIGH_SCORE), x);
+    ChannelEnergy heard;
+    for (int waited_ms = 0; ((left && heard.left == 0) || (right && heard.right == 0)) && waited_ms < MIXED_PATIENCE_MS;
+         waited_ms += MIXED_POLL_MS) {
         rest(MIXED_POLL_MS);
-        channel_energy(from, &left, &right);
-    }
-    EXPECT_GT(left, 0);
-    EXPECT_EQ(right, 0);
+        heard = channel_energy(from);
+    }
+    return heard;
+}
+
+TEST_F(Sound, TheMixedOutputIsPlacedInTheStereoField)
+{
+    ASSERT_FALSE(mixed_file.empty());
+    // Whether each channel is heard. At an edge the far channel must hold nothing at all.
+    const struct {
+        int x, reversed;
+        bool left, right;
+    } cases[] = {{0, NO, true, false},  {320, NO, true, true},  {640, NO, false, true},
+                 {0, YES, false, true}, {320, YES, true, true}, {640, YES, true, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << (c.reversed ? ", reversed" : ", normal"));
+        reverse_stereo = c.reversed;
+        ChannelEnergy heard = mixed_at(c.x, c.left, c.right);
+        EXPECT_EQ(heard.left > 0, c.left) << heard.left;
+        EXPECT_EQ(heard.right > 0, c.right) << heard.right;
+    }
 }
 
 TEST(SoundStartUp, AFailingDriverTurnsSoundsOffWithTwoLines)
